The tests for `SortedChunks` check searches by lower bound thoroughly, but they never call `find`, the lookup that returns the element with exactly the given key or null. A mistake there, such as returning a neighbour for an absent key, would pass unnoticed. Please cover `find` against the sorted model after each change and for the unevenly spread keys. It should also be checked on owning elements after erasures, on an empty sequence and at both ends of the 64-bit key range. Writing through a found element should be shown to change that element alone.

The loop at the end of `expectLike` sends every probe from 0 to `top` to `expectLowerBound`, and the uneven-keys test does the same with its `probes` vector. Both therefore ask where a key would sit. Neither asks whether the key is there, which is the question `find` answers. I know from the class that `find` runs `lowerBound` and then compares the key at the resulting position, returning null at the end or on a mismatch.

That last comparison is what goes untested. If it were dropped, or if the end position were mishandled, both of these loops would still pass, because they only look at the lower bound. The caller of `find` would get a pointer to the wrong element, and writing through it would damage a neighbour silently.

Take a model holding the keys 0, 2 and 4, so that `top` is 6. Today the probe 3 is checked only as a lower bound, which must land on key 4. With the new check, `find(3)` must also be null, while `find(2)` must give the element whose key is 2. A `find` that returned whatever the lower bound pointed at would pass today and would fail at probe 1 under the new check. Probes 5 and 6 lie past the last key, so they cover the end position as well.

I want one helper, `expectFind`, shaped like `expectLowerBound`: a template over the sequence type that takes the model and a probe. If the model lacks the key, the result must be null. Otherwise the result must not be null, must carry the probed key, and must be the same address that `at(lowerBound(probe))` gives. The address comparison matters because a pointer to a copy would carry the right key and still be useless for writing. Making it a template lets it serve the sequences with chunks of four and the wider ones alike.

The simplest place to call it is inside `expectLike`, since the tests that use that function then gain the lookup after each change without being rewritten. The obstacle is that `expectLike` takes a `const Small&`, and `find` exists only as a non-const member. Adding a const overload to the class would solve that, but it would change the class to suit its test, and this work is about the test alone.

Simply making the parameter non-const would have a quiet cost. The range loop, the index access and the chunk access in that function would switch to the non-const overloads, and the const ones would lose their coverage here. So I take a `Small&` named `mutableSeq` and bind `const Small& seq` to it on the first line. The rest of the body keeps reading through `seq`, and only the exact lookup uses `mutableSeq`. The comment above the function should say why there are two names.

In the uneven-keys test, each probe should go through both helpers. The probes already include each key and its two neighbours, plus the largest 64-bit value, so they are well suited to telling a hit from a near miss. The sequence there uses larger chunks, where the search starts from a guess, and that path deserves exact lookups too.

The test with `Owner` elements ends by checking that `count` is 200, which only proves what a walk in order sees. I add a pass over all 300 original keys using `find`. For a multiple of three, such as 3, the answer must be null, because that element was erased. For 4, the result must be an owner whose `held` points to 28. This checks that a lookup by key reaches an intact owner after elements have been moved by their bytes, and I assert that `held` is not null before dereferencing it.

Writing through the result needs its own test, because the helpers only read. I fill a `Small` with the twenty even keys from 0 to 38, then set the payload to -1 through `find` for the multiples of six. A walk afterwards must show -1 at key 36 and the untouched payloads 6 at key 2 and 114 at key 38. The walk also checks every key in turn and ends with the expected key at 40, so a lost or repeated element would show up as well.

The ends of the key range need a separate test too. The search estimates a position in the last chunk from that chunk's last key plus one, and that sum wraps to zero when the key is the largest 64-bit value. From reading the code I expect the search to handle this correctly, but it is precisely the sort of arithmetic that a later change could break. The present probe of that value in the uneven-keys test looks for it only while it is absent.

So I put fifty keys at steps of three from zero upwards and fifty at steps of three from the largest value downwards, in chunks of 32. Probing 160 values inwards from each end covers hits, gaps and a few values beyond each cluster. For example, the probe 1 must be null for `find` while its lower bound is 3. One below the largest value must also be null, with the largest value itself as its lower bound. Before anything is inserted, the same test asks the empty sequence for both extreme keys and expects null each time.

I leave the existing checks in place, and the additions rely only on members the class already has. The extra cost is one exact lookup per probe, plus a second lower-bound search when the key is present. That should be small for sequences of this size.

@@ -41,6 +41,20 @@
     }
 }
 
+// The exact search for probe gives the element itself, in the place its
+// lower bound names, when the model has the key, and null when it has not.
+template <class Seq>
+void expectFind(Seq& seq, const std::set<std::uint64_t>& model, std::uint64_t probe) {
+    const auto* got = seq.find(probe);
+    if (model.count(probe) == 0) {
+        EXPECT_EQ(got, nullptr) << probe;
+    } else {
+        ASSERT_NE(got, nullptr) << probe;
+        EXPECT_EQ(got->key, probe);
+        EXPECT_EQ(got, &seq.at(seq.lowerBound(probe))) << probe;
+    }
+}
+
 void insertKey(Small& seq, std::uint64_t key) {
     const Small::Pos at = seq.lowerBound(key);
     ASSERT_TRUE(seq.isEnd(at) || seq.at(at).key != key);
@@ -48,9 +62,11 @@
     ASSERT_EQ(seq.at(made).key, key);
 }
 
-// Order, size, chunk bounds, index access both ways and searches agree
-// with the model.
-void expectLike(const Small& seq, const std::set<std::uint64_t>& model) {
+// Order, size, chunk bounds, index access both ways and searches, by lower
+// bound and by exact key, agree with the model. Only find needs a sequence
+// that is not const; the rest is read through the const one.
+void expectLike(Small& mutableSeq, const std::set<std::uint64_t>& model) {
+    const Small& seq = mutableSeq;
     ASSERT_EQ(seq.size(), model.size());
     std::vector<std::uint64_t> walked;
     for (const Item& item : seq) {
@@ -69,7 +85,10 @@
     // Backwards, as the recalculation's backward pass reads.
     for (std::size_t i = seq.size(); i-- > 0;) EXPECT_EQ(seq[i].key, walked[i]);
     const std::uint64_t top = model.empty() ? 0 : *model.rbegin() + 2;
-    for (std::uint64_t probe = 0; probe <= top; ++probe) expectLowerBound(seq, model, probe);
+    for (std::uint64_t probe = 0; probe <= top; ++probe) {
+        expectLowerBound(seq, model, probe);
+        expectFind(mutableSeq, model, probe);
+    }
 }
 
 }  // namespace
@@ -127,7 +146,10 @@
         if (key > 0) probes.push_back(key - 1);
     }
     probes.push_back(~std::uint64_t{0});
-    for (const std::uint64_t probe : probes) expectLowerBound(seq, model, probe);
+    for (const std::uint64_t probe : probes) {
+        expectLowerBound(seq, model, probe);
+        expectFind(seq, model, probe);
+    }
 }
 
 // Chunks without gaps beside chunks with them, each probe searched
@@ -204,6 +226,18 @@
         ++count;
     }
     EXPECT_EQ(count, 200u);
+    // A search by key reaches the same owners, and none that was erased.
+    for (std::uint64_t key = 0; key < keys.size(); ++key) {
+        const Owner* owner = seq.find(key);
+        if (key % 3 == 0) {
+            EXPECT_EQ(owner, nullptr) << key;
+        } else {
+            ASSERT_NE(owner, nullptr) << key;
+            EXPECT_EQ(owner->key, key);
+            ASSERT_NE(owner->held, nullptr) << key;
+            EXPECT_EQ(*owner->held, key * 7);
+        }
+    }
 }
 
 TEST(SortedChunks, ErasingEmptiesChunksAndLeavesTheRestConsistent) {
@@ -271,4 +305,45 @@
     expectLike(seq, {});
 }
 
+// What find gives is the element in its place: a write through it shows in
+// the sequence, and the elements around it keep what they had.
+TEST(SortedChunks, WritingThroughAFoundElementChangesThatElementAlone) {
+    Small seq;
+    for (std::uint64_t key = 0; key < 40; key += 2) insertKey(seq, key);
+    for (std::uint64_t key = 0; key < 40; key += 6) {
+        Item* found = seq.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        found->payload = -1;
+    }
+    std::uint64_t expected = 0;
+    for (const Item& item : seq) {
+        EXPECT_EQ(item.key, expected);
+        EXPECT_EQ(item.payload, expected % 6 == 0 ? -1 : static_cast<int>(expected) * 3) << expected;
+        expected += 2;
+    }
+    EXPECT_EQ(expected, 40u);
+}
+
+// No key lies above the largest one, so one past it wraps to zero: keys
+// at both ends of the range are still told from the gaps beside them.
+TEST(SortedChunks, SearchesReachBothEndsOfTheKeyRange) {
+    using Wide = SortedChunks<Item, ItemKey, 32>;
+    const std::uint64_t largest = ~std::uint64_t{0};
+    Wide seq;
+    std::set<std::uint64_t> model;
+    for (const std::uint64_t probe : {std::uint64_t{0}, largest}) expectFind(seq, model, probe);
+    for (std::uint64_t i = 0; i < 50; ++i) {
+        for (const std::uint64_t key : {i * 3, largest - i * 3}) {
+            seq.insert(seq.lowerBound(key), Item{key, 0});
+            model.insert(key);
+        }
+    }
+    for (std::uint64_t i = 0; i < 160; ++i) {
+        for (const std::uint64_t probe : {i, largest - i}) {
+            expectLowerBound(seq, model, probe);
+            expectFind(seq, model, probe);
+        }
+    }
+}
+
 }  // namespace vorn
